The tests for `hv play-sid` and `hv open` only cover failures and dry runs. No test shows that either command really starts the player or the system opener, or that the right file reaches it, so a break there would go unnoticed.

Please cover a successful real run of both commands, including a negative tune number for `play-sid`, using stand-in programs so that no real player or desktop is needed.

The real `hv launch` test should also stop relying on a fixed short pause before it reads what the started program wrote, because a slow machine can make it fail.

The checks around `play-sid` and `open` stop at the point where something would start. The `play-sid` failure test ends with a player that is not executable, and the `open` failure test ends with an error from an opener that cannot be run. After that come the dry runs. If `hv` printed the right plan but passed the wrong arguments to the process, or never started it, these checks would still pass. `RealLaunchWritesConfigAndStarts` is the model for closing the gap, because it compares the text that a started script leaves behind.

That test also has a weakness that I do not want to copy twice. It polls for `started` up to 500 times with 10 ms between attempts, then sleeps another 50 ms, and then reads the file once. Its own comment gives the reason for the extra sleep: the shell creates the redirect target before `echo` writes to it. The existence of the file therefore does not prove that the line is there, and 50 ms is only a guess at how long the write takes.

The condition worth waiting for is a complete line. `RecordedLine` polls with the same budget of 500 times 10 ms, but it stops only when the text it has read ends in a newline. Suppose the script creates `started` and writes to it 80 ms later. The present code notices the empty file, sleeps 50 ms, reads an empty string and fails against `ccs64.exe`, the game path and `,-2`. With the new wait, the empty reads keep the loop going, and the full line is returned once it arrives. On a fast machine the wait is also shorter, because no fixed pause follows.

If the program never starts, the loop runs out after about 5 s and returns an empty string, so the comparison fails with a readable value. A partial line is returned as it stands and fails the launch comparison too. The file is read only once it exists, so I do not depend on what `ReadFile` does with a missing path. The launch test keeps its exact comparison, including the trailing newline.

For the stand-in programs, `AddRecorder` writes a small shell script into `emu`, gives the owner all permissions and makes it record its arguments. The record path is absolute, built with `P`, because I do not want these tests to assume which working folder `play-sid` or `open` gives its child. A relative target would tie them to that detail. The script uses `"$*"` so that all arguments land on one line, and `echo` is a shell builtin, so the script still works when `PATH` holds nothing but the `emu` folder.

The `play-sid` case runs the recorder as the player with `--tune -1` and an empty `tune.sid`. I expect exit code 0 and a recorded line that starts with `-o-1`, a space and the absolute path of `Games/tune.sid`. Requiring position 0 pins down the order of the option and the file as well as their presence. I leave the rest of the line open, since the player may probably receive further arguments, and this case is not about them.

The `open` case places the recorder in `emu` under the name `xdg-open` and sets `PATH` to that folder alone, so a real desktop opener cannot be picked up by accident. The old value is restored straight after the run, before any check. For `Games/Game.D64` the test expects exit code 0 and a recorded line that contains the absolute path. I check for containment rather than equality because the point is that the opener receives this file, not how many arguments go with it.

I considered extending the existing failure tests instead, but their names promise failures, and a separate test for each command says more clearly what broke. Both helpers belong in the fixture, next to `P`, because they need `tmp`. Nothing in the program has to change. What remains to be confirmed by running the tests is that both commands return 0 after a successful start, which is probably so because the real launch already does.

@@ -48,6 +48,23 @@
   // Turns a path relative to the temporary folder into the absolute string the program is expected
   // to print.
   std::string P(const std::string& rel) const { return (tmp.path() / rel).string(); }
+  // Puts a script in emu/ that writes its arguments as one line to the file `record` in tmp.
+  void AddRecorder(const std::string& name, const std::string& record) {
+    WriteFile(tmp / "emu" / name, "#!/bin/sh\necho \"$*\" > '" + P(record) + "'\n");
+    fs::permissions(tmp / "emu" / name, fs::perms::owner_all);
+  }
+  // Reads the line that a started script writes to `record`. hv can return while the script is
+  // still running, so this polls for up to 500 × 10 ms = 5 s until the line is complete.
+  std::string RecordedLine(const std::string& record) const {
+    std::string line;
+    for (int i = 0; i < 500 && (line.empty() || line.back() != '\n'); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (!fs::exists(tmp / record)) continue;
+      const Bytes bytes = ReadFile(tmp / record);
+      line.assign(bytes.begin(), bytes.end());
+    }
+    return line;
+  }
   TempDir tmp;
 };
 
@@ -101,17 +118,7 @@
   // The blank line is dropped, $LOADPATH is replaced, $JOYSTICK1PC=0 stays as it was because no
   // port option is given, and the last line gains a CRLF.
   EXPECT_EQ(cfg, "$JOYSTICK1PC=0\r\n$LOADPATH=" + P("Games") + "/\r\nREST=1\r\n");
-  // hv can return while the started script is still running, so this polls for up to 500 × 10 ms =
-  // 5 s until the file appears.
-  for (int i = 0; i < 500 && !fs::exists(tmp / "started"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // The shell creates the redirect target before echo writes to it, so this extra wait lets the
-  // content arrive before it is read.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  const auto started = ReadFile(tmp / "started");
-  EXPECT_EQ(std::string(started.begin(), started.end()),
-            "ccs64.exe " + P("Games/Game.D64") + ",-2\n");
+  EXPECT_EQ(RecordedLine("started"), "ccs64.exe " + P("Games/Game.D64") + ",-2\n");
 }
 
 // Each launcher name reaches its own launcher, in any case; any other word is a usage error
@@ -202,6 +209,17 @@
   EXPECT_EQ(r.err, "hv play-sid: cannot run " + P("emu/player") + ": it is not executable\n");
 }
 
+TEST_F(LaunchCommandTest, PlaySidStartsThePlayerWithTheTune) {
+  WriteFile(tmp / "Games" / "tune.sid", std::string());
+  AddRecorder("player", "played");
+  const auto r = hv::test::Run(
+      kHv, {"play-sid", P("emu/player"), P("Games"), "tune.sid", "--tune", "-1"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  // The option comes first, then the tune's full path.
+  const std::string line = RecordedLine("played");
+  EXPECT_EQ(line.find("-o-1 " + P("Games/tune.sid")), 0u) << line;
+}
+
 TEST_F(LaunchCommandTest, OpenFailsOnAMissingFileOrOpener) {
   auto r = hv::test::Run(kHv, {"open", P("Games/none.txt")});
   EXPECT_EQ(r.exit_code, 1);
@@ -215,6 +233,18 @@
   EXPECT_NE(r.err.find("hv open: cannot open " + P("Games/Game.D64") + ": xdg-open cannot be run"),
             std::string::npos)
       << r.err;
+}
+
+TEST_F(LaunchCommandTest, OpenHandsTheFileToTheOpener) {
+  AddRecorder("xdg-open", "opened");
+  // Only emu/ is on the PATH, so a real xdg-open cannot be started by accident.
+  const std::string saved = std::getenv("PATH") ? std::getenv("PATH") : "";
+  ::setenv("PATH", P("emu").c_str(), 1);
+  const auto r = hv::test::Run(kHv, {"open", P("Games/Game.D64")});
+  ::setenv("PATH", saved.c_str(), 1);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const std::string line = RecordedLine("opened");
+  EXPECT_NE(line.find(P("Games/Game.D64")), std::string::npos) << line;
 }
 
 TEST_F(LaunchCommandTest, PlaySidAndOpenDryRuns) {
